When an icon or logo colour check fails, the output gives only a number, such as how many pixels have the wrong colour, and the icon appears only as an index in the test name. Finding the fault means counting through the enum and dumping pixels by hand. A failed colour, coverage or disabled-opacity check should say where the first wrong pixel lies, what colour it has, and where the highest alpha was found. Runs of the per-icon tests should carry the icon's name instead of its index. The existing limits must stay as strict, and the new reporting needs tests of its own.

The colour, coverage and disabled-opacity checks all go through `coverage`, which walks an image and reduces it to three integers: `opaque`, `offColour` and `maxAlpha`. Those are enough to decide pass or fail, but they discard what I need after a failure. The loop has `x`, `y` and the pixel's colour in hand at the moment it finds a wrong pixel, and then only increments a counter.

Suppose the icon drawn in red has one opaque pixel of `#2563eb` at (30, 14) in its 2× pixmap. Under the present lines `EXPECT_EQ(drawnPixels.offColour, 0)` fails and reports that the value is 1. It does not say whether the pixel sits on the outline or in the middle of a shape, nor whether its colour is close to red or something quite different. With the new lines the same failure also carries "1 off colour, the first at (30, 14) in #2563eb", which is enough to open the SVG and look at the right spot.

The second gap is the name of the failing run. `INSTANTIATE_TEST_SUITE_P` receives only `testing::ValuesIn(AllIconNames)`, so Google Test numbers the runs. Star is the fourth entry of `AllIconNames`, so its runs end in `/3`, and somebody has to count entries to learn that. The number also shifts if an icon is inserted earlier in the array. Passing a name generator as the fourth argument makes the run end in `/Star`.

For the positions, I extend `Coverage` rather than write a second scan that runs only on failure. A second scan would repeat the rules about which pixels count, and the two copies could drift apart. The existing loop already applies those rules, so recording a point beside `offColour` and `maxAlpha` keeps one definition of a wrong pixel.

I keep only the first wrong pixel, not a list of them. If a whole icon comes out in the wrong colour, a list would fill the log with hundreds of similar entries. The count already shows the scale of the problem, and one position with its colour shows its nature. First means first in the order of the loops: top row first, and left to right within a row.

Replacing `qMax` with an explicit comparison needs care, because `LooksFadedWhenDisabled` depends on the result. `maxAlpha` starts at 0 and now changes only when a pixel's alpha is strictly greater, which gives the same maximum as before. The strict comparison also means that `maxAlphaAt` is the first place where the maximum is reached. For alphas 60 and then 200, the present code ends with 200. The new code also ends with 200, plus the position of the second pixel.

The order inside the loop matters too. The alpha is recorded before the `continue` for pixels that are not fully opaque, so the position is available for translucent pixels. That is exactly the case the disabled icons need, since a failure there may well involve an alpha such as 140 with no opaque pixel at all. The colour comparison stays after the `continue`, so antialiased edges still never count as a wrong colour.

A default `QPoint` is (0, 0), which is also a valid pixel, so printing the positions unconditionally would mislead. The stream operator therefore mentions the wrong pixel only when `offColour` is above zero, and the alpha position only when `maxAlpha` is above zero. An empty result reads "0 opaque, 0 off colour, highest alpha 0", with no coordinates that look like a finding.

The coordinates are device pixels, because `coverage` reads the `QImage` by its own width and height. At 2× the point (30, 14) therefore corresponds to (15, 7) in the 24-pixel drawing. I considered dividing by the ratio, but that would lose precision, and `SCOPED_TRACE(ratio)` already puts the ratio beside the failure in the logo test. Saying "device pixels" in the field comments is the clearer choice.

An `operator<<` for `Coverage` suits the assertions better than a function returning a string, because `EXPECT_EQ(...) << drawnPixels` then reads naturally. It sits in the same namespace as the struct, so argument-dependent lookup finds it from inside Google Test. `testing::PrintToString` uses it as well, which gives me a simple way to test the text. The colour is printed with `QColor::name()`; its form without alpha is sufficient, since a wrong pixel is always fully opaque.

For the run names I write a `switch` over `IconName`. Deriving them from `iconPath` would be shorter, but a file name may contain a hyphen or other characters that Google Test rejects in test names, and cleaning those up could make two names collide. The enumerator names are valid and distinct already. The `switch` has no `default`, so a compiler with the usual enum warning points out a new icon that has no name here. Until one is added, the fallback with `info.index` still yields a valid and unique name.

The renamed runs are the one outward effect. A filter that selects a run by number, such as one ending in `/3`, stops matching, while a wildcard filter such as `EveryIcon/IconsTest.*` still works. Whether any script uses the numbers still has to be checked, though I think it unlikely because the numbers follow the array order. The set of runs is the same, since `ValuesIn(AllIconNames)` stays as it is.

The reporting needs its own tests, because in a green suite nobody would notice that it is wrong. The first paints a 4 × 3 image with red at (0, 1) and blue at (2, 1) and (1, 2), then asks for red. It expects three opaque pixels, two of them off colour, and (2, 1) as the first. The blue pixel at (1, 2) lies further left but one row lower, so this pins down the row-first order. The expected text also fixes the colour as `#2563eb`.

The second test uses black with alpha 60 at (1, 0) and alpha 200 at (3, 2). It expects 200 at (3, 2) with no opaque pixel, which shows that translucent pixels are located and that a later, higher alpha replaces an earlier one. It also checks the text of an empty `Coverage`. Both tests build their pixmaps in memory, so they depend on no icon file. The thresholds in the icon and logo checks keep their values, and only the text streamed after them is new.

@@ -3,7 +3,8 @@
  * device pixel ratio in the requested colour and looks faded when disabled. It also checks the
  * logo in its one colour, and that painting through a painter on a 2× image matches a pixmap drawn
  * directly at 48 px. coverage summarises a pixmap as a count of fully opaque pixels, how many of
- * them differ from the expected colour, and the highest alpha seen.
+ * them differ from the expected colour, and the highest alpha seen. It also keeps where the first
+ * wrong pixel and the highest alpha lie, so that a failed check can say where to look.
  */
 #include "ui/controls/Icons.h"
 
@@ -13,6 +14,9 @@
 #include <QPixmap>
 
 #include <gmock/gmock.h>
+
+#include <ostream>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -23,6 +27,10 @@
     int opaque = 0;    // fully covered pixels
     int offColour = 0; // covered pixels of another colour than expected
     int maxAlpha = 0;
+    // Positions are in device pixels and mean something only when the matching count is not 0.
+    QPoint offColourAt;   // the first covered pixel of another colour, row by row
+    QColor offColourSeen; // the colour of that pixel
+    QPoint maxAlphaAt;    // where maxAlpha is first reached
 };
 
 Coverage coverage(const QPixmap& pixmap, const QColor& colour)
@@ -33,18 +41,72 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
-            result.maxAlpha = qMax(result.maxAlpha, pixel.alpha());
+            if (pixel.alpha() > result.maxAlpha) {
+                result.maxAlpha = pixel.alpha();
+                result.maxAlphaAt = QPoint(x, y);
+            }
             // Pixels with any transparency are skipped after raising maxAlpha, so maxAlpha still
             // sees them.
             if (pixel.alpha() != 255)
                 continue;
             ++result.opaque;
             // rgb() leaves out alpha, which is already 255 here, so only the colour is compared.
-            if (pixel.rgb() != colour.rgb())
+            if (pixel.rgb() != colour.rgb()) {
+                if (result.offColour == 0) {
+                    result.offColourAt = QPoint(x, y);
+                    result.offColourSeen = pixel;
+                }
                 ++result.offColour;
+            }
         }
     }
     return result;
+}
+
+// Describes the coverage in the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Coverage& counts)
+{
+    out << counts.opaque << " opaque, " << counts.offColour << " off colour";
+    if (counts.offColour > 0) {
+        out << ", the first at (" << counts.offColourAt.x() << ", " << counts.offColourAt.y()
+            << ") in " << counts.offColourSeen.name().toStdString();
+    }
+    out << ", highest alpha " << counts.maxAlpha;
+    if (counts.maxAlpha > 0)
+        out << " at (" << counts.maxAlphaAt.x() << ", " << counts.maxAlphaAt.y() << ")";
+    return out;
+}
+
+TEST(Coverage, LocatesTheFirstPixelOfAnotherColour)
+{
+    const QColor red(220, 38, 38);
+    const QColor blue = QColor::fromRgb(0x2563eb);
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(0, 1, red);
+    image.setPixelColor(2, 1, blue);
+    // Further left but one row lower, so it is not the first.
+    image.setPixelColor(1, 2, blue);
+    const Coverage found = coverage(QPixmap::fromImage(image), red);
+    EXPECT_EQ(found.opaque, 3);
+    EXPECT_EQ(found.offColour, 2);
+    EXPECT_EQ(found.offColourAt, QPoint(2, 1));
+    EXPECT_EQ(testing::PrintToString(found),
+              "3 opaque, 2 off colour, the first at (2, 1) in #2563eb, highest alpha 255 at (0, 1)");
+}
+
+TEST(Coverage, LocatesTheHighestAlphaOfTranslucentPixels)
+{
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    image.setPixelColor(1, 0, QColor(0, 0, 0, 60));
+    image.setPixelColor(3, 2, QColor(0, 0, 0, 200));
+    const Coverage found = coverage(QPixmap::fromImage(image), Qt::black);
+    EXPECT_EQ(found.maxAlphaAt, QPoint(3, 2));
+    EXPECT_EQ(testing::PrintToString(found),
+              "0 opaque, 0 off colour, highest alpha 200 at (3, 2)");
+    // Without any drawn pixel there is no position to report.
+    EXPECT_EQ(testing::PrintToString(Coverage{}), "0 opaque, 0 off colour, highest alpha 0");
 }
 
 class IconsTest : public testing::TestWithParam<IconName> {};
@@ -72,8 +134,8 @@
         const Coverage drawnPixels = coverage(pixmap, red);
         // The required opaque area grows with the square of the ratio: more than 10 pixels at 1×,
         // more than 40 at 2×.
-        EXPECT_GT(drawnPixels.opaque, 10 * ratio * ratio);
-        EXPECT_EQ(drawnPixels.offColour, 0);
+        EXPECT_GT(drawnPixels.opaque, 10 * ratio * ratio) << drawnPixels;
+        EXPECT_EQ(drawnPixels.offColour, 0) << drawnPixels;
     }
 }
 
@@ -85,11 +147,32 @@
     EXPECT_GT(drawnPixels.maxAlpha, 0);
     // The disabled icon must be drawn, but nowhere at half opacity or more: an alpha of 127
     // passes, 128 fails.
-    EXPECT_LT(drawnPixels.maxAlpha, 128);
-}
-
-// The three parameterised tests run once for each entry of AllIconNames.
-INSTANTIATE_TEST_SUITE_P(EveryIcon, IconsTest, testing::ValuesIn(AllIconNames));
+    EXPECT_LT(drawnPixels.maxAlpha, 128) << drawnPixels;
+}
+
+// The end of a run's test name. Google Test accepts only letters, digits and underscores here.
+std::string iconTestName(const testing::TestParamInfo<IconName>& info)
+{
+    // No default, so that the compiler can warn about an icon without a name.
+    switch (info.param) {
+    case IconName::Save: return "Save";
+    case IconName::Cog: return "Cog";
+    case IconName::Pencil: return "Pencil";
+    case IconName::Star: return "Star";
+    case IconName::Trash: return "Trash";
+    case IconName::Plus: return "Plus";
+    case IconName::ChevronUp: return "ChevronUp";
+    case IconName::ChevronDown: return "ChevronDown";
+    case IconName::Download: return "Download";
+    case IconName::Close: return "Close";
+    case IconName::Upload: return "Upload";
+    case IconName::FileText: return "FileText";
+    }
+    return "Icon" + std::to_string(info.index);
+}
+
+// The three parameterised tests run once for each entry of AllIconNames, named after the icon.
+INSTANTIATE_TEST_SUITE_P(EveryIcon, IconsTest, testing::ValuesIn(AllIconNames), iconTestName);
 
 TEST(Logo, IsTheBlueRisingLine)
 {
@@ -101,8 +184,8 @@
         const QPixmap pixmap = logoIcon().pixmap(QSize(24, 24), ratio);
         ASSERT_EQ(pixmap.size(), QSize(24, 24) * ratio);
         const Coverage drawnPixels = coverage(pixmap, blue);
-        EXPECT_GT(drawnPixels.opaque, 10 * ratio * ratio);
-        EXPECT_EQ(drawnPixels.offColour, 0);
+        EXPECT_GT(drawnPixels.opaque, 10 * ratio * ratio) << drawnPixels;
+        EXPECT_EQ(drawnPixels.offColour, 0) << drawnPixels;
         // The arrow head at the upper right is drawn; the upper-left corner is empty.
         const QImage image = pixmap.toImage();
         // The probe points are given at 24 px and scaled by the ratio. At 2×, (17, 7) becomes (34,
